SetSystemLogSink can only be used safely before other threads log. Replacing or removing the sink while they log can pair a sink with the wrong context or call a null sink, and the caller never learns when the old context may be destroyed. Make it safe to change the sink at any time. Each line must reach one sink with its own context. When the call returns, earlier sinks must no longer be running, so it may have to wait for them. A sink must still be able to log or install another sink; an installation from inside a sink does not wait. Without a sink, error lines still go to stderr and others are dropped.

The sink and its context are two plain globals, g_sink and g_pSinkContext. SetSystemLogSink assigns them one after the other, and LogSystem reads them without any synchronisation. The comment above the globals says so openly. As long as the sink is installed before any other thread starts and is never touched again, this works. It stops working as soon as somebody wants to capture the log for a limited time while threads are running.

LogSystem reads g_sink up to three times for one line: in the early check, in the test after formatting, and in the call itself. Suppose a thread logs "a" with letter "W" while a sink S1 with context A is installed. It passes the test g_sink != nullptr, and then another thread calls SetSystemLogSink(nullptr, nullptr). If the logging thread loads g_sink again for the call, it calls through a null function pointer and the process dies.

The second failure is quieter. Say the sink changes from S1 with context A to S2 with context B. g_sink is written first and g_pSinkContext second, so a thread that logs between the two assignments can call S2 with A. S2 then casts A to a type that it does not have. Formally all of this is a data race anyway, so even the order of the two writes is not something another thread can rely on.

The third problem would remain even if the pair were read atomically. A thread may have picked up S1 and A correctly and be in the middle of S1 when SetSystemLogSink returns. The caller then naturally destroys A, for example a vector of captured lines on its stack, and S1 writes into dead memory. So the installer needs more than a consistent pair. It needs to know that the old sink has finished.

The simplest idea is one mutex held around the sink call. I reject it because a sink that logs would lock the same mutex again and hang, and so would a sink that calls SetSystemLogSink. Both work today on a single thread. It would also force sink calls from different threads into a queue, which the present code does not do. A std::shared_mutex keeps the parallelism, but taking it twice for reading on one thread is undefined, so the nested case is still not solved.

Instead, the mutex only guards the bookkeeping and is released before the sink runs. Each sink call is represented by a SinkCall object on the stack of the logging thread. Its constructor copies the sink, the context and the number of the installation under g_sinkMutex, and links the object into a list of running calls. Its destructor unlinks it again. Nothing is allocated, which matters because a logging call should not depend on the heap.

Because unlinking happens in a destructor, it also happens when a sink throws. Today an exception from a sink simply leaves LogSystem, and it still does. Without the destructor, a throwing sink would leave an entry in the list that points into a dead stack frame, and every later installation from outside a sink would wait for it.

SetSystemLogSink writes the pair under the same mutex, increments g_sinkNumber, and then waits until the list holds no call with a smaller number. I compare numbers instead of waiting for an empty list for a reason: threads that log continuously could keep the list from ever being empty, although all of those calls already use the new sink. With the comparison, only calls of earlier installations count, and no new ones of those can start after the write.

An installation from inside a sink must not wait. The thread would be waiting for its own call to end, and two sinks on two threads that both install a replacement would wait for each other. The thread_local counter g_sinkDepth tells SetSystemLogSink that it runs inside a sink, and it then returns straight after the write. In that case the old context may still be in use when the function returns, and a comment has to say so. A later installation from outside a sink waits for those older calls as well, since their numbers are smaller.

The early check in LogSystem should stay free of the lock, since most lines are probably dropped there when no sink is installed. g_sink therefore becomes a std::atomic that is written under the mutex and read with a relaxed load in this check. A stale value does no harm, because SinkCall reads the pair again under the mutex before anything is called.

That second read, like the present test after formatting, leaves one case to handle. A "W" line can pass the early check because a sink is installed, and find none when SinkCall is constructed. The present else branch would print it to stderr, although the default keeps only errors. The stderr branch therefore has to test the letter again, and I compute that once as isError. A null pLetter still counts as not being an error. The opposite case, an "E" line that passes the check without a sink and then finds one, goes to the new sink.

With the new lines, the first example has two possible outcomes. If the "W" line is registered before the removal, it reaches S1 with A, and SetSystemLogSink returns only after S1 has finished with it. If it is registered after the removal, it is dropped. In the second example the thread calls either S1 with A or S2 with B, and no other combination can occur.

Callers can notice one thing: SetSystemLogSink can now block for as long as an earlier sink is running on another thread. A caller that holds a lock which its own sink also needs would deadlock, so that belongs in a comment. The declaration in the header tells users to install before other threads log. That advice is now stricter than necessary but not harmful, so existing callers need no change. The logging macros and the parameter logging only call LogSystem, whose signature stays as it is.

A test should let several threads log in a loop while the main thread alternates between two sinks, each with its own context. Each sink checks that it received its own context and that this context is still marked alive, and the main thread marks a context dead as soon as its replacement returns. Two smaller tests should pin down that a sink can log and can replace itself without hanging. A last one should check that after the sink is removed, a "W" line prints nothing and an "E" line reaches stderr.

@@ -3,17 +3,21 @@
  * process-wide counters, system logging sent to an installable sink or to stderr, and small
  * process and string helpers. TavoCalloc and TavoFree update the counters that
  * GetAllocationCounters reads with relaxed loads, so each count is exact but the three need not
- * describe one moment. LogSystem reads the sink and context that SetSystemLogSink writes without
- * any lock, so the sink must be in place before other threads log. The log masks g_logInfo and
- * g_logInfoUpdated are defined here and start at zero; nothing in this file reads them.
+ * describe one moment. SetSystemLogSink may be called while other threads log: each line goes to
+ * one sink with the context that was installed with it, and the call returns once no sink
+ * installed earlier is running any more, unless it is made from inside a sink. The log masks
+ * g_logInfo and g_logInfoUpdated are defined here and start at zero; nothing in this file reads
+ * them.
  */
 #include "platform/tavocommonutils.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,10 +42,110 @@
     std::fprintf(stderr, ended ? "%s" : "%s\n", pLine);
 }
 
-// The sink and its context are written by SetSystemLogSink and read by LogSystem with no
-// synchronisation between them.
-TavoDesk::SystemLogSink g_sink         = nullptr;  ///< null for the default, which keeps errors only
-VOID*                   g_pSinkContext = nullptr;
+class SinkCall;
+
+// Guards the sink, its context and number, the list of running calls and the count of waiters.
+// It is never held while a sink runs, so a sink may log or install another sink.
+std::mutex g_sinkMutex;
+
+// Signalled when a sink call ends while SetSystemLogSink waits for one.
+std::condition_variable g_sinkCallEnded;
+
+// Written under g_sinkMutex. It is atomic only because LogSystem looks at it without the lock
+// before it formats a line.
+std::atomic<TavoDesk::SystemLogSink> g_sink{nullptr};  ///< null for the default, which keeps errors only
+
+VOID*     g_pSinkContext = nullptr;
+UINT64    g_sinkNumber   = 0;        ///< goes up by one with each installation
+SinkCall* g_pSinkCalls   = nullptr;  ///< first of the running calls, on all threads
+UINT32    g_sinkWaiters  = 0;        ///< threads that wait in SetSystemLogSink
+
+// How many sink calls are running on this thread, one inside the other.
+thread_local UINT32 g_sinkDepth = 0;
+
+// One call of the sink, registered from before it starts until it has returned or thrown. The
+// object lives on the stack of the logging thread and is itself the list entry, so logging
+// allocates nothing. Calls on different threads may run at the same time.
+class SinkCall
+{
+public:
+    // Takes the sink and its context as one pair. Without a sink nothing is registered.
+    SinkCall()
+    {
+        const std::lock_guard<std::mutex> lock(g_sinkMutex);
+        m_sink = g_sink.load(std::memory_order_relaxed);
+        if (m_sink == nullptr)
+        {
+            return;
+        }
+        m_pContext = g_pSinkContext;
+        m_number   = g_sinkNumber;
+        m_pNext    = g_pSinkCalls;
+        if (m_pNext != nullptr)
+        {
+            m_pNext->m_pPrevious = this;
+        }
+        g_pSinkCalls = this;
+        ++g_sinkDepth;
+    }
+
+    ~SinkCall()
+    {
+        if (m_sink == nullptr)
+        {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(g_sinkMutex);
+        --g_sinkDepth;
+        if (m_pNext != nullptr)
+        {
+            m_pNext->m_pPrevious = m_pPrevious;
+        }
+        if (m_pPrevious != nullptr)
+        {
+            m_pPrevious->m_pNext = m_pNext;
+        }
+        else
+        {
+            g_pSinkCalls = m_pNext;
+        }
+        if (g_sinkWaiters > 0)
+        {
+            g_sinkCallEnded.notify_all();
+        }
+    }
+
+    SinkCall(const SinkCall&)            = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool HasSink() const { return m_sink != nullptr; }
+
+    // Only with a sink.
+    VOID Run(UINT64 group, const CHAR* pLetter, UINT32 level, const CHAR* pLine) const
+    {
+        m_sink(m_pContext, group, pLetter, level, pLine);
+    }
+
+    // Whether a sink installed before the given number is still running. Needs g_sinkMutex.
+    static bool AnyRunsBefore(UINT64 number)
+    {
+        for (const SinkCall* pCall = g_pSinkCalls; pCall != nullptr; pCall = pCall->m_pNext)
+        {
+            if (pCall->m_number < number)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TavoDesk::SystemLogSink m_sink      = nullptr;
+    VOID*                   m_pContext  = nullptr;
+    UINT64                  m_number    = 0;
+    SinkCall*               m_pNext     = nullptr;
+    SinkCall*               m_pPrevious = nullptr;
+};
 
 }  // namespace
 
@@ -56,8 +160,21 @@
 
 VOID SetSystemLogSink(SystemLogSink sink, VOID* pContext)
 {
-    g_sink         = sink;
-    g_pSinkContext = pContext;
+    std::unique_lock<std::mutex> lock(g_sinkMutex);
+    g_sink.store(sink, std::memory_order_relaxed);
+    g_pSinkContext      = pContext;
+    const UINT64 number = ++g_sinkNumber;
+    // Inside a sink the wait would be for this thread's own call, so there the earlier context
+    // may still be in use on return.
+    if (g_sinkDepth > 0)
+    {
+        return;
+    }
+    // Calls of the new sink do not count, so steady logging cannot hold this up. The caller must
+    // not hold a lock that an earlier sink needs to finish.
+    ++g_sinkWaiters;
+    g_sinkCallEnded.wait(lock, [number] { return !SinkCall::AnyRunsBefore(number); });
+    --g_sinkWaiters;
 }
 
 }  // namespace TavoDesk
@@ -106,8 +223,10 @@
 
 VOID Log::LogSystem(UINT64 group, const CHAR* pLetter, UINT32 level, const CHAR* pFormat, ...)
 {
-    // A line that nobody reads is not put together.
-    if (g_sink == nullptr && (pLetter == nullptr || pLetter[0] != 'E'))
+    const bool isError = pLetter != nullptr && pLetter[0] == 'E';
+    // A line that nobody reads is not put together. No lock is needed for this look at the sink,
+    // because the sink to call is read again below.
+    if (!isError && g_sink.load(std::memory_order_relaxed) == nullptr)
     {
         return;
     }
@@ -118,12 +237,15 @@
     va_start(arguments, pFormat);
     std::vsnprintf(line, sizeof(line), pFormat, arguments);
     va_end(arguments);
-    if (g_sink != nullptr)
-    {
-        g_sink(g_pSinkContext, group, pLetter, level, line);
-    }
-    else
-    {
+    SinkCall call;
+    if (call.HasSink())
+    {
+        call.Run(group, pLetter, level, line);
+    }
+    else if (isError)
+    {
+        // The letter counts again here: the sink may have been removed since the check above, and
+        // the default keeps errors only.
         WriteToStderr(line);
     }
 }
